When the firm menu is opened with the right button, it stays open after a mouse choice but closes after a choice made with Enter. Choosing several firms from the keyboard means reopening it each time. Return, Enter and Space should choose the highlighted firm and leave that menu open, with a held key choosing once.

The branch in `eventFilter` for `FirmMenu` runs when `m_firmMenuStaysOpen` is set and the event is a `MouseButtonRelease`. It finds the action under the pointer, triggers it and returns true, so `QMenu` never sees the release and does not close. A `KeyPress` fails that type check and goes on to `QMenu`, whose own handling of Enter triggers the active action and closes the menu. Whether Space chooses anything there depends on the widget style.

The filter already implements the stay-open behaviour, so I extend it there. A `QMenu` subclass would split one rule between two classes, and popping the menu up again after it closes would flicker and lose the highlighted item. Both inputs now only determine the action: `actionAt` for the mouse, `activeAction` for Return, Enter and Space. The tests for enabled, no submenu and no separator then apply to both. Handling Space explicitly makes it work the same in every style, which suits a menu meant for several choices in a row. `QKeyEvent` needs its include.

Auto-repeat needs care, because a held Enter would otherwise trigger the same firm again and again, and each choice probably reloads the orders journal. A repeated press on a valid item is therefore consumed without a trigger; if it were passed on, `QMenu` would choose again and close. If no action is active, or the active one is disabled or opens a submenu, the key still reaches `QMenu`. With `m_firmMenuStaysOpen` false, the whole branch is skipped, so an ordinary menu keeps its usual keyboard behaviour.

For example, with the flag set and an enabled firm highlighted, Enter currently triggers that firm and the menu disappears. With the new condition the firm is triggered once, the filter returns true and the menu stays up. Pressing Down and then Space then chooses the next firm in the same menu. A test should send these keys to `FirmMenu`, check that it is still visible and that `triggered` fires once per press, and send an auto-repeated Enter that fires nothing. It should also cover the mouse release and the menu without the flag.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -480,13 +481,20 @@
 
 bool TDesktopForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The firm menu opened with the right button stays open after a choice.
-    if (watched == FirmMenu && event->type() == QEvent::MouseButtonRelease && m_firmMenuStaysOpen) {
-        if (QAction* a = FirmMenu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (a->isEnabled() && !a->menu() && !a->isSeparator()) {
+    // The firm menu opened with the right button stays open after a choice,
+    // made with the mouse or from the keyboard.
+    if (watched == FirmMenu && m_firmMenuStaysOpen) {
+        QAction* a = nullptr;
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (event->type() == QEvent::MouseButtonRelease)
+            a = FirmMenu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space))
+            a = FirmMenu->activeAction();
+        if (a && a->isEnabled() && !a->menu() && !a->isSeparator()) {
+            // A held key chooses once.
+            if (!key || !key->isAutoRepeat())
                 a->trigger();
-                return true;
-            }
+            return true;
         }
     }
     // HintStyle: every tool tip of the program in Arial 10, kept up while
